A primary buffer created with DSBCAPS_CTRLVOLUME accepts DSoundBufferSetVolume and returns DS_OK, yet nothing that is heard changes. A program that wants one master volume has to rescale each sound itself, and the success code hides the problem.

Setting the primary buffer's volume should scale the whole mix, on top of each secondary buffer's own volume, with -10000 silencing everything. The volume should belong to the device, as the rolloff does: it stays when the primary buffer is released, and any primary buffer of that device reports it. Secondary buffers must keep reporting their own volumes.

DSoundBufferSetVolume checks the buffer, the DSBCAPS_CTRLVOLUME flag and the range, stores the value in b->volume, and applies a gain only if b->source exists. The primary buffer has no samples, as the comment on the samples field says, so it probably never gets a source either. Its volume is therefore stored, DSoundBufferGetVolume returns it, and OpenAL is never told. The caller gets DS_OK for a setting that has no audible effect.

The primary buffer stands for the mixed output, so its volume should act on the mix. OpenAL already has a control for this: the listener's AL_GAIN multiplies the gain of every source in the context. It also applies to sources that are placed relative to the listener, so panned sounds and 3D sounds are scaled alike. I can set it with alListenerf, which comes from the same library as the alSourcef calls already used here.

The alternative is to fold the primary volume into each source's gain. That would mean walking the device's buffers on every change and making sure that sources created later pick up the factor as well. The listener gain is held once per context, so new sources are covered without extra work, and the per-buffer gain with its mute stays as it is. A small helper beside the other gain code keeps the OpenAL call in one place.

The value needs a home. The device struct already holds the rolloff that is set through the listener, and the output level is the same kind of state, so I put primaryVolume next to it. If I kept it in the buffer, two primary buffers on one device could report different volumes while only one of them described the actual gain. With the value on the device, both report the same number, and it survives the release of the primary buffer. The device presumably starts zeroed, and 0 is full volume in this interface, so the default should need no setup, but I still have to check the allocation.

Take a primary buffer set to -600 and a secondary buffer set to -2000. Today the secondary source plays with a gain of 0.1 and the primary's -600 is just stored. With the change the listener gain becomes about 0.5, so the sound comes out at about 0.05, which matches -2600 in total. DSoundBufferGetVolume still returns -600 for the primary buffer and -2000 for the secondary one. Setting the primary buffer to -10000 makes the whole mix silent, and setting it back to 0 restores it without touching any secondary buffer.

The existing checks stay in front of the new branch. A primary buffer without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a volume outside the range is refused before anything is stored. On the null device DSoundAlCurrent should return false, so the value is kept and reported but no OpenAL call is made. For a secondary buffer b->samples is set, so both functions use b->volume exactly as before.

Two comments need care. The opening comment says that volume belongs to one buffer and that setters pass a value on only if a source exists; neither holds for the primary buffer any more, so I name the exception there. The volume field in the buffer struct also gets a remark that it serves secondary buffers, because otherwise someone could read it for the primary buffer and always find 0.

A test on the null device should set the primary volume, read it back, check that a secondary buffer's volume is unaffected, and then release the primary buffer and confirm that a new one on the same device reports the stored value. A test with DSoundUseRenderDevice can check the audible part by rendering a steady tone at 0, -600 and -10000 and comparing the levels. It should allow some tolerance and skip the first frames after each change, because the mixer probably ramps gains. It should also start a second sound after the primary volume is lowered, to pin down that later sources are scaled too.

@@ -4,9 +4,10 @@
  * device is created, then initialized, which picks OpenAL or the null output; buffers made after
  * that hold a reference on it and sit in its linked list. Sample data lives in a counted block
  * that duplicates share, while volume, pan, rate, 3D values and the OpenAL source belong to one
- * buffer. Setters store the value first and pass it on only if a source exists, so a source
- * created later picks up the stored state. 3D values are kept twice, as last set and as applied,
- * so that deferred changes can wait for the listener's commit.
+ * buffer. The primary buffer's volume is the exception: it is kept on the device and scales the
+ * whole mix. The other setters store the value first and pass it on only if a source exists, so a
+ * source created later picks up the stored state. 3D values are kept twice, as last set and as
+ * applied, so that deferred changes can wait for the listener's commit.
  */
 #include "platform/dsound/dsound.h"
 
@@ -58,7 +59,7 @@
     uint32_t refs;
     uint32_t flags;
     DSoundSamples *samples;  // null for the primary buffer
-    int32_t volume;
+    int32_t volume;          // secondary buffers; the primary's is the device's primaryVolume
     int32_t pan;
     uint32_t frequency;       // 0: the samples' own rate
     DSound3DParams params;    // latest values set
@@ -98,6 +99,9 @@
     float rolloff;         // latest value set
     float appliedRolloff;  // value the mixer uses
     bool rolloffPending;
+    // Set through a primary buffer and heard on every sound of the device. Like the rolloff it
+    // outlives the buffer that set it, and all primary buffers report it. 0 is full volume.
+    int32_t primaryVolume;
     DSoundBuffer *buffers;
     uint32_t sources;  // sources in use
     uint32_t maxSources;
@@ -185,6 +189,14 @@
         DSoundDistance(b->applied) > b->applied.maxDistance)
         gain = 0.0f;
     alSourcef(b->source, AL_GAIN, gain);
+}
+
+// The primary buffer has no source of its own, so its volume becomes the listener's gain. OpenAL
+// multiplies that into every source of the context, including those created later, which leaves
+// the gains set by DSoundAlApplyGain alone: -600 here and -2000 on a buffer add up to -2600.
+static void DSoundAlApplyPrimaryGain(DSoundDevice *d)
+{
+    alListenerf(AL_GAIN, DSoundVolumeToGain(d->primaryVolume));
 }
 
 // OpenAL takes a ratio to the samples' own rate: playing 22050 Hz samples at 44100 Hz gives a
@@ -900,6 +912,14 @@
     if (!b) return DSERR_INVALIDPARAM;
     if (!(b->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (!b->samples) {
+        // The primary buffer stands for the mixed output, so its volume is the device's. The null
+        // device only keeps the value.
+        DSoundDevice *d = b->device;
+        d->primaryVolume = volume;
+        if (DSoundAlCurrent(d)) DSoundAlApplyPrimaryGain(d);
+        return DS_OK;
+    }
     b->volume = volume;
     // Without a source the value just waits in the buffer until DSoundAlEnsureSource applies it.
     if (b->source && DSoundAlCurrent(b->device)) DSoundAlApplyGain(b);
@@ -910,7 +930,7 @@
 {
     if (!b || !volume) return DSERR_INVALIDPARAM;
     if (!(b->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = b->volume;
+    *volume = b->samples ? b->volume : b->device->primaryVolume;
     return DS_OK;
 }
 
